The NullScene fixture lets one test affect the tests that follow it. When SetUp stops because no device was made, TearDown overwrites the installed scene hooks with empty ones, and the input state does not install its own hooks again. Hovered and clicked node IDs survive in the input state although the node registry starts its IDs over, so an old ID can name a new test's node. A test's destroy-script callback can also still be called during TearDown, when the locals it captured are gone. Each test should start clean, and a failed SetUp should leave the installed hooks alone.

TearDown assigns SavedHooks to GetSceneHooks() unconditionally. That is only right when SetUp got as far as copying the hooks, and the copy comes after ASSERT_NE on Engine.Device. When the assertion fails, SetUp returns early, but gtest still calls TearDown, and the same happens if createDevice throws. SavedHooks is then a default-constructed SSceneHooks, in which every pointer is null.

As an example, suppose the input state has already installed its ForgetNode and NodeDestroyed hooks, and then one test gets a null device. Under the present lines, TearDown replaces all five hooks with null. The comment there says that the input state installs its hooks once per process, so later tests run without them and may fail for reasons unrelated to their own code. With the new lines Hooks is still null at that point, the restore is skipped, and the installed hooks stay as they were.

I use Hooks itself as the sign that there is something to restore. For that to be exact it must be set after SavedHooks holds the copy, whereas today it is set before. The alternative is to take the copy at the top of SetUp, ahead of createDevice. I decide against it because the engine might install hooks of its own while it makes the device, and restoring an earlier copy would then discard them. Keeping the copy where it is leaves a successful SetUp with the same restore as today. It also needs no new member in the fixture.

The second leak concerns node IDs. Both SetUp and TearDown call ResetNodeRegistry, which forgets every name and counter, so name IDs start again from FirstNameId, which is 1003. The input state keeps its hovered, pressed, released and right-clicked IDs in static slots, and neither function clears them. If a test ends with node 1003 hovered, the next test's first named node also gets 1003, and the input state already regards it as hovered. CInputState::reset is declared for exactly this use in tests, so I call it together with the registry reset. The slot is then emptied before the new test assigns any ID.

I put the two resets into one small file-local function, because they belong together wherever the IDs start over. SetUp needs it as well as TearDown, since a test outside this fixture may have left input state behind. In TearDown it runs after the scene is emptied and the hooks are restored, so animators that unregister themselves on destruction do so before the lists are cleared. Calling getInputState at the start of SetUp also installs its hooks before SavedHooks is copied, which makes the separate call further down redundant.

The third leak is HookLog.OnScript. A test naturally assigns it a lambda that captures locals by reference. TearDown then calls processDeferredRemovals, and a node still queued at that point can run its destroy script. The recorder for that hook probably calls OnScript whenever it is set. By then the test body has returned, so the lambda would use dangling references. Setting OnScript to nullptr as the first step of TearDown prevents this, while the recorders stay installed until the scene is empty. I do not drop the pending removals instead, because each queued node holds a grab that has to be released.

Two things still have to be checked outside these lines. CInputState::reset should work before a device exists, since SetUp now reaches it ahead of createDevice. Its declaration suggests that it only empties lists and slots. I also expect no test to rely on OnScript running during TearDown, because the body can no longer assert on the result.

A test for the first case can give the engine a CreateDeviceFn that returns null, run SetUp and TearDown, and compare the hooks before and after. For the second, it can set the hovered ID, run a full cycle and expect the slot to be empty. For the third, it can queue a removal of a node with a destroy script, leave OnScript set, and expect that TearDown does not call it.

@@ -14,8 +14,20 @@
 
 using namespace irr;
 
+namespace {
+
+// Node IDs start over with the registry, so the input state has to drop the hovered, pressed and
+// clicked IDs it holds: an ID left by the previous test would name a node of the next one.
+void RestartNodeIds()
+{
+    ResetNodeRegistry();
+    getInputState()->reset();
+}
+
+}
+
 // Points at the running test's HookLog, because the hook lambdas capture nothing and reach the log
-// only through it.
+// only through it. Non-null only once SavedHooks holds the hooks that TearDown has to restore.
 SHookLog* NullScene::Hooks = nullptr;
 
 CProbeNode::CProbeNode(scene::ISceneNode* parent, scene::ISceneManager* smgr, const char* tag,
@@ -43,7 +55,8 @@
 
 void NullScene::SetUp()
 {
-    ResetNodeRegistry();
+    // Also makes the input state install its hooks, so that TearDown's restore keeps them.
+    RestartNodeIds();
     Engine.ForceNullDriver = true;
     Engine.createDevice();
     ASSERT_NE(Engine.Device, nullptr);
@@ -51,10 +64,11 @@
     Engine.Device->getTimer()->stop();
     Engine.Device->getTimer()->setTime(1000);
     Smgr = Engine.SceneManager;
-    Hooks = &HookLog;
-    getInputState();   // installs its hooks now, so that TearDown's restore keeps them
     SSceneHooks& hooks = GetSceneHooks();
     SavedHooks = hooks;
+    // Set only now: gtest runs TearDown even when the assertion above ends SetUp, and a null Hooks
+    // tells it that SavedHooks was never filled.
+    Hooks = &HookLog;
     // SavedHooks was copied first, so TearDown restores exactly what was installed before these
     // recorders.
     hooks.PlaySound = [](const char* name) { Hooks->Sounds.push_back(name); };
@@ -77,18 +91,25 @@
 
 void NullScene::TearDown()
 {
+    // Removals still queued can run destroy scripts below, after the test body has returned. The
+    // callback may refer to the body's locals, so from here on scripts are only recorded.
+    HookLog.OnScript = nullptr;
     // The root pointer is cleared before the scene is emptied so the engine no longer refers to a
     // node being removed.
     Engine.RootNode = nullptr;
     Engine.Renderer.processDeferredRemovals();
     if (Smgr)
         Smgr->getRootSceneNode()->removeAll();
-    // The input state installs its hooks once per process: later tests need them back.
-    GetSceneHooks() = SavedHooks;
-    // Nulled after the hooks are restored, so no recorder can still write into a finished test's
-    // log.
-    Hooks = nullptr;
-    ResetNodeRegistry();
+    // The input state installs its hooks once per process: later tests need them back. When SetUp
+    // stopped early they were never replaced, and the empty SavedHooks would wipe them.
+    if (Hooks) {
+        GetSceneHooks() = SavedHooks;
+        // Nulled after the hooks are restored, so no recorder can still write into a finished
+        // test's log.
+        Hooks = nullptr;
+    }
+    // After the scene is emptied, so that animators have left the input state's lists by themselves.
+    RestartNodeIds();
     clearSpriteCache();
     CTextureCache::instance().clear();
 }
